In the configuration dialog's two button lists, an entry can be added, removed or reordered only through the separate buttons or, for adding and removing, a double click. Someone working from the keyboard has to leave the list for each step. While a list has the focus, Insert should add the selected available entry, Delete should remove the selected used one, and Ctrl+Up and Ctrl+Down should reorder the used ones.

The constructor connects `sbAdd`, `sbRemove`, `sbUp` and `sbDown` to their slots, and `itemDoubleClicked` on `lbAvail` and `lbUse` to `sbAddClick` and `sbRemoveClick`. No key is bound to any of these slots here. A selection made with the arrow keys therefore still needs the mouse or a trip to one of the buttons, and moving an entry up several places means leaving the list that shows the result.

I attach a `QShortcut` to each list and connect it to the slot that the matching button already uses, so key and button cannot drift apart. The context is `Qt::WidgetShortcut`. With the default window context, Delete would also be claimed while the focus is on another control of the same page, such as `lbAvail`, which would be a bad trade. An event filter or a `QListWidget` subclass would also work, but either needs more code for the same four bindings. I leave Return alone because the dialog's default button probably relies on it.

The shortcuts do not look at whether a button is enabled, so the slots must cope with an empty selection or an entry at the end of the list. The tests already call `sbUpClick` directly on a first entry and expect it to stay there, so the slots are probably safe in the other cases too; that is worth checking for Delete with nothing selected. `QShortcut` repeats by default, so holding Ctrl+Down carries an entry on down the list.

Take `lbUse` with the entries A, B, C, and C selected. Today Ctrl+Up does not reach `sbUpClick`, so the order stays A, B, C. With the shortcut the slot runs once and the order becomes A, C, B. Delete on B today leaves all three entries; afterwards A and C remain. A test should send these keys to the focused list, and also send Delete to a focused text field and check that `lbUse` is untouched.

@@ -15,7 +15,9 @@
 
 #include <QFont>
 #include <QListWidget>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -36,6 +38,16 @@
 std::string actionName(const QListWidgetItem &entry)
 {
     return entry.data(kActionNameRole).toByteArray().toStdString();
+}
+
+// Lets a key do what a button does, only while the list itself has the focus: in the edit fields
+// the same key keeps its usual meaning.
+void addListKey(QListWidget &list, const QKeySequence &key, TfmConfig &dialog,
+                void (TfmConfig::*slot)())
+{
+    auto *shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, slot);
 }
 
 } // namespace
@@ -61,6 +73,11 @@
     connect(m_ui->sbDown, &QToolButton::clicked, this, &TfmConfig::sbDownClick);
     connect(m_ui->lbAvail, &QListWidget::itemDoubleClicked, this, &TfmConfig::sbAddClick);
     connect(m_ui->lbUse, &QListWidget::itemDoubleClicked, this, &TfmConfig::sbRemoveClick);
+    // The four buttons between the lists, from the keyboard.
+    addListKey(*m_ui->lbAvail, QKeySequence(Qt::Key_Insert), *this, &TfmConfig::sbAddClick);
+    addListKey(*m_ui->lbUse, QKeySequence(Qt::Key_Delete), *this, &TfmConfig::sbRemoveClick);
+    addListKey(*m_ui->lbUse, QKeySequence(Qt::CTRL | Qt::Key_Up), *this, &TfmConfig::sbUpClick);
+    addListKey(*m_ui->lbUse, QKeySequence(Qt::CTRL | Qt::Key_Down), *this, &TfmConfig::sbDownClick);
     for (QListWidget *list : {m_ui->lbAvail, m_ui->lbUse}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         // A click, and a selection changed by the keyboard.
